GetFirstMatch and GetLastMatch find entries by day. If a caller passes a time of day after the date, it is silently dropped, so a caller who wants the first entry from noon on, or the last one before breakfast, has to walk through the day's entries.

Both searches should also accept "YYYYMMDDHHMM" and "YYYYMMDDHHMMSS". The first should give the earliest entry at or after that minute or second, the second the latest entry at or before it. A minute covers its seconds. Plain dates, and dates followed by anything that is not a valid time, must keep searching by day.

GetFirstMatch and GetLastMatch both pass szDate through DateOf, which takes at most eight characters of the text. The binary searches then compare those characters with m_szDate by strncmp with a limit of 8. The time of day plays no part on either side, so whatever stands after the eighth character is lost without any sign to the caller.

That is a gap because the list is sorted by date and time, as the comment at the top says. The order needed to find a moment within a day is already there, and the searches use only its first half. CDateTimeValue.h also names "YYYYMMDDHHMMSS" as one of the legacy text forms, so a caller can reasonably build such a text and expect it to be understood.

An example shows the effect. Take four entries: 20240103 at 080000, then 20240105 at 073000, 073045 and 190000, with indexes 0 to 3. Today GetFirstMatch with "202401051200" searches for 20240105 and gives 1, the entry at 07:30, although the caller asked from noon on. With the time taken into account it gives 3, the entry at 19:00.

The other direction is just as misleading. GetLastMatch with "202401050600" gives 3 today, because upper_bound moves past the whole day and the step back lands on its last entry. Nothing on the 5th lies at or before 06:00, so the right answer is 0, the entry of the 3rd.

I keep the two existing methods and extend the text they accept. A separate pair of methods would have to join ILogbook, and its callers reach methods by their position in the virtual table, so every implementation and caller would need rebuilding. The parameter is already a text, and the longer form is unambiguous because the date always fills the first eight characters.

I do not change DateOf itself. Any other place that relies on it for a plain date should keep getting exactly that. A small struct, SearchMoment, holds the date and the optional time, and MomentOf fills it, using DateOf for the first part. The searches are then the only code that sees a time.

MomentOf is deliberately strict. It looks behind the date only when DateOf returned the full eight characters, which also covers a null szDate, since DateOf turns that into an empty string. It then accepts a run of exactly four or six digits that ends the text and that CDateTimeValue::IsValidTime confirms. Anything else leaves the time empty, so "20240105 x", "2024010507" and "202401059900" go on searching by day as they do now. A caller that sends some other suffix today sees no difference.

The comparison needs one decision, namely what a time without seconds means. If I padded "0730" to "073000", GetLastMatch would miss the entry at 073045, which most people would say is at half past seven. I therefore compare only as many characters of m_szTime as the caller gave. In the example, "202401050730" makes GetLastMatch give 2, while "20240105073000" names the exact second and gives 1.

The same rule makes the plain date fall out naturally. With an empty time, strncmp gets a length of 0 and returns 0, so every entry of the day counts as lying within the moment. lower_bound then stops at the first entry of the day and upper_bound just behind the last, exactly as the current comparison of dates does. No separate branch for the old form is needed. Dates shorter than eight characters are still compared with the limit of 8, so their results stay too.

CompareMoment returns a negative, zero or positive value with the entry on the left. GetFirstMatch asks for less than zero, and GetLastMatch asks for greater than zero, because upper_bound passes the searched value first and wants to know whether it lies before the entry. The present lambda has the arguments of strncmp the other way round and tests for less than zero, which is the same condition. Sharing one function keeps the two searches from drifting apart on what counts as within a minute.

Both algorithms need the list to be partitioned by the predicate. Comparing the date and then a prefix of the time gives an order that is coarser than the full order by date and time, so a list sorted by the latter is also partitioned by the former. An entry whose m_szTime is empty or only a shorter beginning of the requested time compares as earlier, which agrees with text order. The searches stay logarithmic.

The results keep their meaning. The index still counts in the whole list, and -1 still stands for no match. What changes is that -1 can now appear for a day that has entries: GetFirstMatch with "202401052000" gives -1 in the example, since no entry follows 20:00, where it gives 1 today. A caller that already passes twelve or fourteen digits and relies on the time being ignored would notice this. I do not expect such a caller, because there is no reason to append a time that has no effect, but it should be checked.

One more point is the read behind the eighth character. DateOf limits itself with strnlen and never looks further, whereas MomentOf needs the text to be terminated. The parameter carries the sz prefix, and the date fields of the records have nine bytes for eight digits, so there is room for a terminator. I consider that a fair requirement, although call sites that pass a buffer of their own probably deserve a quick look.

A test should use the four entries above and pin down both methods for the plain date, a minute and a second. For "20240105" the expected results are 1 and 3, and for "202401050730" they are 1 and 2. It should also cover a time before the first entry of the day, a time after the last entry in the list, and a suffix that is no time, such as "202401059900", which must give the same indexes as the plain date. The comments of both methods and the one at the top need to mention the time, because otherwise a reader would go on assuming that only days can be searched.

@@ -4,7 +4,8 @@
  * them into list positions, and GetAt and GetCount go through these once a selection is active.
  * The statistics read through the same two methods, so they describe the view. Init and
  * ExtendWindow have the gateway load rows, passing this object along. Date searches, merging and
- * the day grouping need the list sorted by date and time.
+ * the day grouping need the list sorted by date and time. The date searches also take a time of
+ * day behind the date and then find entries within a day.
  */
 #include "Logbook.h"
 
@@ -38,7 +39,39 @@
     to[std::min<std::size_t>(from.size(), 8)] = '\0';
 }
 
+// Only the date; MomentOf below also reads a time behind it.
 std::string DateOf(const char* text) { return text ? std::string(text, strnlen(text, 8)) : std::string(); }
+
+// What a date search looks for: "20240105" stands for the whole day, "202401050730" for one minute
+// and "20240105073015" for one second.
+struct SearchMoment {
+    std::string date;
+    std::string time; // "HHMM", "HHMMSS" or "" for the whole day
+};
+
+// Takes a time only when a full date is followed by four or six digits that form a valid time and
+// end the text. Anything else behind the date is ignored, which leaves a search by day.
+SearchMoment MomentOf(const char* text)
+{
+    SearchMoment moment{DateOf(text), ""};
+    if (moment.date.size() < 8) return moment;
+    const char* time = text + 8;
+    const std::size_t digits = std::strspn(time, "0123456789");
+    if ((digits != 4 && digits != 6) || time[digits] != '\0') return moment;
+    const auto twoDigits = [time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    const int second = digits == 6 ? twoDigits(4) : 0;
+    if (CDateTimeValue::IsValidTime(twoDigits(0), twoDigits(2), second)) moment.time.assign(time, digits);
+    return moment;
+}
+
+// Negative when the entry lies before the moment, 0 when it lies within it, positive when after.
+// Only the time digits given are compared, so an entry at 073045 lies within the minute 0730, and
+// without a time every entry of the day lies within the moment.
+int CompareMoment(const tagLOGBOOKENTRYX& e, const SearchMoment& moment)
+{
+    const int date = std::strncmp(e.m_szDate, moment.date.c_str(), 8);
+    return date != 0 ? date : std::strncmp(e.m_szTime, moment.time.c_str(), moment.time.size());
+}
 
 // The day before or after a date ("" when it is none).
 std::string ShiftedDay(const std::string& date, int days)
@@ -317,26 +350,32 @@
 }
 
 // Gives the first entry on or after the date, -1 when there is none: with entries of the 3rd, 5th
-// and 5th, the 4th gives index 1. The index counts in the whole list, as GetAtUnselected expects.
+// and 5th, the 4th gives index 1. szDate may carry a time ("YYYYMMDDHHMM" or "YYYYMMDDHHMMSS"):
+// if the entries of the 5th are at 0730 and 1900, the 5th at 1200 gives index 2. The index counts
+// in the whole list, as GetAtUnselected expects.
 HRESULT CLogbook::GetFirstMatch(INT* nInd, char* szDate)
 {
     if (!nInd) return S_OK;
-    const std::string date = DateOf(szDate);
-    const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), date, [](const tagLOGBOOKENTRYX& e, const std::string& d) {
-        return std::strncmp(e.m_szDate, d.c_str(), 8) < 0;
+    const SearchMoment moment = MomentOf(szDate);
+    const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), moment,
+                                     [](const tagLOGBOOKENTRYX& e, const SearchMoment& m) {
+        return CompareMoment(e, m) < 0;
     });
     *nInd = it == m_Entries.end() ? -1 : static_cast<INT>(it - m_Entries.begin());
     return S_OK;
 }
 
 // Gives the last entry on or before the date: with the 3rd, 5th and 5th, the 4th gives index 0.
+// szDate may carry a time as in GetFirstMatch. A time without seconds includes its whole minute, so
+// 0730 still finds an entry at 073045, while 073000 does not.
 // upper_bound finds the position just behind it, hence the step back.
 HRESULT CLogbook::GetLastMatch(INT* nInd, char* szDate)
 {
     if (!nInd) return S_OK;
-    const std::string date = DateOf(szDate);
-    const auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), date, [](const std::string& d, const tagLOGBOOKENTRYX& e) {
-        return std::strncmp(d.c_str(), e.m_szDate, 8) < 0;
+    const SearchMoment moment = MomentOf(szDate);
+    const auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), moment,
+                                     [](const SearchMoment& m, const tagLOGBOOKENTRYX& e) {
+        return CompareMoment(e, m) > 0;
     });
     *nInd = it == m_Entries.begin() ? -1 : static_cast<INT>(it - m_Entries.begin()) - 1;
     return S_OK;
